The thousand-item wheel test only turns the wheel towards the end of the list. Nothing checks that turning it back scrolls up, that the list stops at its first item when the wheel is turned further than needed, or that the rows show the right items on the way. The state before the first turn is unchecked too. Cover both, with every existing check kept.

The wheel test runs one loop over -1 and -3 notches. After each turn it checks that there are at most five rows and that each row shows the item its place stands for. Afterwards it checks that the first top index is above 0 and the second is greater than the first. Every turn is negative, so the list only ever moves towards its end. The check against 0 also assumes that the list starts at its first item, and the test never confirms this.

Scrolling up is a separate risk, because the list reuses a few row controls for all its items. Suppose a notch scrolls three items, so the top index is 3 after the first turn and 12 after the second. If one notch back moved the top index to 9 but left the old texts in place, row 0 would still read "item 12". The present test would pass because it never makes that turn. With the new lines the row check expects "item 9" there and fails. A list that ignored positive notches would stay at 12 and fail the requirement that the top index is now smaller than `tops[1]`.

The row check is now needed at four points: before any turn, inside the loop, after one notch back and after the final turn. Adding positive values to the loop would avoid a helper, but the loop body would still miss the starting state, and the positive turns need different expectations from the negative ones. I therefore move the check into a fixture helper, `ExpectRowsFollowTop`, which takes the row limit as an argument, because five follows from this list's height and not from lists in general. The helper reads the top index itself and prints it on a mismatch, since a failure line inside a shared helper does not say which turn went wrong. An empty row list still fails, although the `ASSERT_FALSE` now leaves only the helper and the test goes on.

The last turn is five notches, making six back against four forward. If a notch covers the same distance both ways, which is probably so, the list reaches the start with two notches to spare. The top index must then be exactly 0, which pins down the stop at the first item as well as the direction. In the three-item example, the value goes from 9 to 0 and must not go below it. I do not require a particular distance for the single notch back, because the test deliberately leaves open how many items a notch scrolls.

The starting state is an `ASSERT_EQ` on 0, because the later comparisons mean little if the list begins elsewhere. The setup and the two negative turns stay as they are, and both comparisons on `tops` remain. The far end of the list stays outside this test: getting there by wheel would take a great many notches, and what the rows show at that end is a separate question.

@@ -54,6 +54,18 @@
         PointT<double> origin = control->GetWindowOrigin();
         return RectT<double>{origin.x, origin.y, control->GetRect().width, control->GetRect().height}.Round();
     }
+    // Expects at most `mostRows` rows, each showing the item its place stands for: with top index
+    // 3, row 2 shows "item 5". Rows that were reused without new texts would be caught here.
+    static void ExpectRowsFollowTop(const RCPtr<LListBox>& list, int32_t mostRows)
+    {
+        EXPECT_LE(list->GetRowCount(), mostRows);
+        int32_t first = list->GetTopIndex();
+        Names rows = RowTexts(list);
+        ASSERT_FALSE(rows.empty());
+        for (size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(rows[row], StringW::Format(u"item %d", first + int32_t(row)).ToNarrow().GetString())
+                << "with top index " << first;
+    }
     void PressKey(ControlInput& input, int key)
     {
         // A failed ASSERT leaves this helper only and the test runs on, so the caller's next
@@ -139,6 +151,8 @@
     list->SetItemTexts(texts);
     PumpMessages();
     ControlInput input(window->m_hWnd, top, InputRoute::XTest);
+    ASSERT_EQ(list->GetTopIndex(), 0);
+    ExpectRowsFollowTop(list, 5);
     std::vector<int32_t> tops;
     // Negative notches move towards the end of the list. How many items a notch scrolls is left
     // open; the top index only has to grow each time.
@@ -146,16 +160,19 @@
     {
         ASSERT_TRUE(input.Wheel("list", notches));
         tops.push_back(list->GetTopIndex());
-        EXPECT_LE(list->GetRowCount(), 5);
-        // Each row must show the item its place stands for: with top index 3, row 2 shows "item
-        // 5". Rows that were reused without new texts would be caught here.
-        Names rows = RowTexts(list);
-        ASSERT_FALSE(rows.empty());
-        for (size_t row = 0; row < rows.size(); ++row)
-            EXPECT_EQ(rows[row], StringW::Format(u"item %d", tops.back() + int32_t(row)).ToNarrow().GetString());
+        ExpectRowsFollowTop(list, 5);
     }
     EXPECT_GT(tops[0], 0);
     EXPECT_GT(tops[1], tops[0]);
+
+    // Positive notches move back towards the start.
+    ASSERT_TRUE(input.Wheel("list", 1));
+    EXPECT_LT(list->GetTopIndex(), tops[1]);
+    ExpectRowsFollowTop(list, 5);
+    // Six notches back in all against four forward: the list has to stop at its first item.
+    ASSERT_TRUE(input.Wheel("list", 5));
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    ExpectRowsFollowTop(list, 5);
 }
 
 TEST_F(ListControlsInput, ARowEditedByTypingReportsItsNewTextOnce)
